When the gateway answers the LOG or a statistics command with an ERROR line instead of a listing, the download drops that answer and sits out the whole idle limit. It should stop waiting once the refusal has come, with the same result as today, so the user is not held up.

`takeBlock` handles each block of a LOG or statistics download. A block of more than two characters restarts the idle clock, and then everything that comes before the header marker is dropped. A refusal is exactly such text: the gateway sends ERROR, the header never follows, and the block is thrown away unread after it has even restarted the clock. `passed()` compares with a strict greater-than, so with the default `idleSeconds` of 5 it turns true only when the clock has moved on by six whole seconds. All that time is spent waiting for a listing that the gateway has already declined to send.

I want the refusal recognised where the block is taken and expressed as an idle clock that has run out. The reading loops already have to handle `passed()`, so they should end along their existing idle path with the outcome they give now, probably after one further read. A separate refusal result from `takeBlock` would need its own branch in each loop for the same ending. `ReceivedTail` is the natural place for the check, because it already joins text across reads. For that it must receive blocks before the header marker empties them. This does not disturb the OK check: once the header has come, the marker's own characters stand between any earlier text and the closing line.

Take `AT&L`, CR, CR LF, ERROR, CR LF as the reply. Today `takeBlock` returns false and `passed()` stays false until six seconds later. With the change the tail holds LF, ERROR, CR LF, which is exactly its eight characters, `last_` is set six seconds back, and `passed()` is true at once. The same holds when the reply is split into ERR and OR plus CR LF, even if the last piece is a single LF. A line such as LAST ERROR leaves a blank in front of the word in the tail, so it is no refusal.

The check applies only while `header.before()` is true, so a record that consists of the word ERROR inside a listing stays ordinary text. Tests should pin down the whole and the split refusal, the line that merely ends in ERROR, and an ERROR line after the header. They should also check that the outcome is still that of the idle limit. The call data download probably does not go through `takeBlock`, so I leave its waiting alone.

@@ -23,6 +23,8 @@
 public:
     IdleClock() : last_(Clock::seconds()) {}
     void restart() { last_ = Clock::seconds(); }
+    // The limit counts as passed from now on: nothing more is worth waiting for.
+    void expire() { last_ = Clock::seconds() - recordWaits.idleSeconds - 1; }
     bool passed() const { return Clock::seconds() - last_ > recordWaits.idleSeconds; }
     // Restarts the clock while a read is still gathering its block, so that a page that takes longer than the
     // idle limit to come in whole does not count as silence.
@@ -38,7 +40,8 @@
     qint64 last_;
 };
 
-// The last characters received, across reads: a read boundary may fall anywhere in the closing "OK" line.
+// The last characters received, across reads: a read boundary may fall anywhere in the closing "OK" line or in
+// the "ERROR" line of a refusal.
 class ReceivedTail
 {
 public:
@@ -49,9 +52,13 @@
             tail_.remove(0, tail_.size() - kKept);
     }
     bool endsInOkLine() const { return EndsInOkLine(tail_); }
+    bool endsInErrorLine() const
+    {
+        return tail_ == "ERROR\r\n" || tail_.endsWith("\nERROR\r\n") || tail_.endsWith("\rERROR\r\n");
+    }
 
 private:
-    static constexpr qsizetype kKept = 8; // "OK" with its line end, and the line end before it
+    static constexpr qsizetype kKept = 8; // "ERROR" with its line end, and the character before it
     QByteArray tail_;
 };
 
@@ -119,15 +126,19 @@
 // Takes a block of a LOG or statistics download. Only a block of more than two characters restarts the idle
 // clock; every block, however short, is searched for the header marker (a slow line may split it anywhere) and
 // once the header has come is kept: it may be the rest of a line, the closing "OK" line's among them. False: the
-// block comes before the header and is dropped.
+// block comes before the header and is dropped; when it ends in a line "ERROR", the gateway has refused the
+// command and no listing comes, so the idle limit counts as passed.
 bool takeBlock(QByteArray& block, HeaderMarker& header, IdleClock& idle, ReceivedTail& tail)
 {
     if (block.size() > 2)
         idle.restart();
+    tail.append(block);
     header.apply(block);
-    if (header.before())
+    if (header.before()) {
+        if (tail.endsInErrorLine())
+            idle.expire();
         return false;
-    tail.append(block);
+    }
     return true;
 }
 
